In the LinesAndTags test, the checks of the error text from Translate are bulky. When Translate fails to throw, they abandon the rest of the test without naming the malformed line. Make them short, let the later checks still run, and name the line that failed.

Both checks of the error text from Translate spell out the same control flow by hand: call Translate inside a try, put FAIL() after the call, and compare what() in the handler. The value under test, a short text, ends up buried in a six-line block. FAIL() also returns from the test function. Inside the loop over malformed lines, one line that is wrongly accepted therefore prevents the remaining ones from being tried, and nothing in the message says which line it was.

I want each check to be a single comparison. A lambda local to this test can call Translate and return the text of the std::runtime_error, or "no exception" when the call returns normally. EXPECT_EQ then compares that string with "invalid data" or "file error". EXPECT_THROW alone is shorter still, but it checks only the type and would lose the comparison of the text. A local lambda is enough, because both uses sit in this one test and both expect the same exception type.

Take the malformed line "T-". As long as Translate throws "invalid data", the check passes before and after. If Translate returned normally, the present code would stop at FAIL() with a bare failure, and the cases "" and "A" would not run. With the new form, the comparison shows "no exception" against "invalid data", the message adds the vector holding "T-", and the loop goes on. I print that vector with ::testing::PrintToString, which quotes strings, so the empty line is recognisable as well.

The handler must still catch only std::runtime_error. Any exception that is not derived from it escapes the lambda and fails the test, as it does today. The check on /dev/full keeps its expected text, "file error", and the four malformed lines stay the same. No new test case is needed, since these checks already pin down the behaviour of Translate and only their form changes.

@@ -207,6 +207,15 @@
     TableTranslator tr;
     FakeParser tags({"I.<P>a<Br >"});
     EXPECT_EQ(run(tags, tr, 16), "<p>a<br >");
+    // The text of the runtime_error that Translate throws, or "no exception" when it returns.
+    const auto translateError = [](TranslateHTML& t) -> std::string {
+        try {
+            t.Translate();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
     // In turn: an unknown kind letter, no dot after the letter, an empty line, and a line that
     // ends before its dot.
     for (std::vector<std::string> bad : {std::vector<std::string>{"X."}, {"T-"}, {""}, {"A"}}) {
@@ -215,12 +224,7 @@
         t.sgmlParser = &p;
         t.SetInputFile(input.c_str(), "", 16);
         t.SetOutputFile(output.c_str());
-        try {
-            t.Translate();
-            FAIL();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "invalid data");
-        }
+        EXPECT_EQ(translateError(t), "invalid data") << ::testing::PrintToString(bad);
     }
     TableTranslator unterminated;
     unterminated.table = {{"Hello.", "X"}};
@@ -245,12 +249,7 @@
     // error has to be noticed while writing. The path is assigned directly, past the check in
     // SetOutputFile.
     t.outputPath = "/dev/full";
-    try {
-        t.Translate();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "file error");
-    }
+    EXPECT_EQ(translateError(t), "file error");
 }
 
 TEST_F(Corvel, Progress) {
